Opening the test database and querying it through the ADODB double do more work than they need to. `Connection.Open` runs a regular expression over every line of the file and copies every row. Each `Recordset.Open` then walks the whole table and copies each matching row, even for a `Top 1` query that is satisfied by an early row. Tests that open large tables or look up many prefixes pay for this every time. Make loading and repeated prefix queries cheaper, with the same rows in the same order and the same error texts as today.

The double has two paths whose cost grows with the table. `Connection::Open` handles each line of the file once, and `Recordset::Open` handles each row of the queried table once per query. The second matters more, because a program that looks up dialling prefixes probably sends many small queries over one connection. The first still matters for a large file, since its cost per line is high.

In `Recordset::Open` the loop visits every row of `table->second`. For each row it evaluates `parts[5].str()`, which builds a fresh `std::wstring` from the capture although the prefix never changes during the loop. The `Top 1` condition is tested only after `starts_with`, and nothing leaves the loop, so a query that already has its one row still compares all the others. Every accepted row is then copied into `rows_`, and `GetRows` copies it once more into a BSTR.

In `Connection::Open`, `std::regex_match` runs on every line against `kTable`, although nearly all lines are presumably rows. The pattern begins with the literal text "table ", so a line without that beginning can never match. A `starts_with` test in front of the regex rejects such lines cheaply and cannot change the outcome, because a line that passes it still has to match the full pattern. The loop also copies each row out of a temporary vector that is about to be destroyed, so I can move the string instead.

The smallest repair for the query would be to build the prefix once and break out after the first `Top 1` match. That leaves the worst case untouched: a prefix that no row has still needs a full scan, and a query without `Top 1` always does. Resolving a number by trying longer and longer prefixes would probably run into misses regularly. I therefore prefer a sorted index that belongs to the table and serves later queries as well.

I put this into a small `Table` class that holds the rows in file order and a vector of row indexes sorted by row text. In sorted order, all rows that start with a prefix lie next to each other, beginning at the first row that is not less than the prefix. Two calls to `std::partition_point` find both ends of that range, so a miss costs a logarithmic number of comparisons. `operator<` and `starts_with` on `std::wstring` both compare by character, so the range holds exactly the rows the scan accepts.

The order of the results must not follow the sorting. Today the rows come back in file order, and `Top 1` means the first match in the file, not the smallest text. So `Find` sorts the matching indexes numerically before it returns them, and for `Top 1` it takes the smallest index in the range. Rows with equal text need no special care, since their indexes differ and end up in file order too.

Take a table with the rows 030, 0209, 0201 and 089, in that order, and a `Top 1` query with the prefix 020. The present loop compares all four rows and keeps 0209, because `rows_` is no longer empty when 0201 comes up. With the index, the sorted order of the row numbers is 2, 1, 0, 3. The range for 020 holds 2 and 1, and the smaller of them is row 1, which is 0209 again. Without `Top 1` the result is rows 1 and 2, so 0209 and then 0201, as now.

For the prefix 05 on the same table, the present loop again builds the prefix four times and accepts nothing. In the index, 0201, 0209 and 030 are less than 05 and 089 is not, so the range starts at the fourth position. It also ends there, because 089 does not start with 05. `Find` returns an empty vector, and `rows_` is empty just as before. A query with no prefix gives an empty string for `parts[5]`, and that case skips the index: it yields every row number, or only the first one for `Top 1`.

The index has a price. The first prefix query on a table pays for a sort, which is more than one scan, so a connection that serves a single prefix query gains nothing there. I build the index only when a prefix query asks for it, so that plain selects never pay. A `Top 1` query with a very short prefix still looks at every index in its range, but that is a comparison of integers and no longer of strings.

`Recordset` should stop copying rows, which raises a question of lifetime. Today its copies survive even if the connection is released before `GetRows` is called. To keep that, `tables` holds each `Table` through a `std::shared_ptr`, and the recordset keeps its own reference in `table_`. It stores indexes, not pointers or views, because a second `Open` on the same connection appends to the existing tables and may reallocate the row vector. Rows are only ever appended, so an index a recordset already holds keeps naming the same text.

That second `Open` also affects the sorted index, which would then lack the new rows. `Find` compares the size of the index with the number of rows and rebuilds it when they differ, which is sufficient because no row is ever changed or erased. A failing `Recordset::Open` must also leave the earlier result alone. The new lines keep this, since `table_` and `rows_` are assigned only after the table lookup has succeeded.

A test should use a table whose file order differs from its sorted order, as in the example above, and check `Top 1`, a prefix with several matches, a miss and a select without a condition. It should also release the connection between `Open` and `GetRows` and still receive the rows. A row that begins with "table " but has too many words to match the pattern should remain a row, which guards the new test in front of the regex.

@@ -5,6 +5,7 @@
 // the journal beside the database (its path + ".log").
 
 #include <map>
+#include <numeric>
 #include <regex>
 
 #include "com_doubles/com_double.h"
@@ -18,12 +19,50 @@
   return std::regex_search(connection, found, std::wregex(key + L"=([^;]*)")) ? found[1].str() : L"";
 }
 
+// The rows of one table in the order of the file, with an index for the prefix queries. Rows are only ever
+// appended, so the number of a row stays good for a Recordset that holds it.
+class Table {
+ public:
+  void Append(std::wstring row) { rows_.push_back(std::move(row)); }
+  const std::wstring& Row(std::size_t number) const { return rows_[number]; }
+
+  // The numbers of the rows that start with `prefix`, in the order of the file; only the first if `top`.
+  std::vector<std::size_t> Find(const std::wstring& prefix, bool top) {
+    if (prefix.empty()) {
+      std::vector<std::size_t> all(top ? std::min<std::size_t>(1, rows_.size()) : rows_.size());
+      std::iota(all.begin(), all.end(), std::size_t{0});
+      return all;
+    }
+    if (sorted_.size() != rows_.size()) Sort();
+    // Sorted, the rows with the prefix lie side by side, from the first that is not less than it.
+    const auto first = std::partition_point(sorted_.begin(), sorted_.end(),
+                                            [&](std::size_t number) { return rows_[number] < prefix; });
+    const auto last = std::partition_point(
+        first, sorted_.end(), [&](std::size_t number) { return rows_[number].starts_with(prefix); });
+    if (top && first != last) return {*std::min_element(first, last)};
+    std::vector<std::size_t> found(first, last);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  void Sort() {
+    sorted_.resize(rows_.size());
+    std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+    std::sort(sorted_.begin(), sorted_.end(),
+              [this](std::size_t left, std::size_t right) { return rows_[left] < rows_[right]; });
+  }
+
+  std::vector<std::wstring> rows_;
+  std::vector<std::size_t> sorted_;  // row numbers by row text; made by the first query that needs it
+};
+
 class Connection final : public Object {
  public:
   Connection() : Object(std::make_shared<Session>(), L"Connection") {
     Add(L"Open", [this](Call& call) { return Open(call); });
   }
-  std::map<std::wstring, std::vector<std::wstring>> tables;
+  std::map<std::wstring, std::shared_ptr<Table>> tables;
 
  private:
   HRESULT Open(Call& call) {
@@ -37,13 +76,17 @@
     session_->journal.open((path + L".log").c_str(), std::ios::binary | std::ios::app);
     session_->Record(L"Connection.Open(" + text + L")");
     static const std::wregex kTable(L"table (\\w+) \\w+");
-    std::vector<std::wstring>* rows = nullptr;
-    for (const std::wstring& line : ReadLines(path)) {
+    Table* rows = nullptr;
+    for (std::wstring& line : ReadLines(path)) {
       std::wsmatch table;
-      if (std::regex_match(line, table, kTable))
-        rows = &tables[table[1].str()];
-      else if (rows != nullptr)
-        rows->push_back(line);
+      // The regex is slow and nearly every line is a row: it sees only what can be a table line.
+      if (line.starts_with(L"table ") && std::regex_match(line, table, kTable)) {
+        std::shared_ptr<Table>& entry = tables[table[1].str()];
+        if (entry == nullptr) entry = std::make_shared<Table>();
+        rows = entry.get();
+      } else if (rows != nullptr) {
+        rows->Append(std::move(line));
+      }
     }
     return S_OK;
   }
@@ -64,7 +107,7 @@
       SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
       VARIANT* values = nullptr;
       SafeArrayAccessData(array, reinterpret_cast<void**>(&values));
-      for (; position_ < rows_.size(); ++position_) Return(values++, rows_[position_]);
+      for (; position_ < rows_.size(); ++position_) Return(values++, table_->Row(rows_[position_]));
       SafeArrayUnaccessData(array);
       V_VT(call.result) = VT_ARRAY | VT_VARIANT;
       V_ARRAY(call.result) = array;
@@ -90,14 +133,14 @@
     const auto table = connection->tables.find(parts[3].str());
     if (table == connection->tables.end())
       return call.Raise(L"The Microsoft Jet database engine cannot find the input table or query.");
-    rows_.clear();
-    for (const std::wstring& row : table->second)
-      if (row.starts_with(parts[5].str()) && !(parts[1].matched && !rows_.empty())) rows_.push_back(row);
+    table_ = table->second;
+    rows_ = table->second->Find(parts[5].str(), parts[1].matched);
     position_ = 0;
     return S_OK;
   }
 
-  std::vector<std::wstring> rows_;
+  std::shared_ptr<const Table> table_;  // shared, as the Connection may go before the rows are read
+  std::vector<std::size_t> rows_;       // the numbers of the rows found in it
   std::size_t position_ = 0;
 };
 
